The shared SQL layer tests run on SQLite only with a write-ahead log, and so does the check that a second writer is refused at BEGIN. The driver also accepts the DELETE journal mode, whose locking and commit path differ, so a regression there could pass unnoticed. Run the same behaviours and the lock check with a rollback journal too. Also check that an open applies the journal mode it is given, including on a file left in the other mode, without losing rows. The current SQLite and MariaDB instances keep their names, and failures should show which setup was running.

The `SqlLayer` fixture is parameterized with a bare `TSqlBackend`, so it can tell SQLite from MariaDB and nothing more. In the SQLite branch of `SetUp` the journal mode is the literal `WAL`. Every shared behaviour on SQLite therefore runs against a write-ahead log. `WriteTransactionsTakeTheLockAtBegin` has the same limit, because it sets `WAL` for both of its connections.

That leaves a real gap, since `TSqliteOptions::JournalMode` is free text and its declaration mentions both `WAL` and `DELETE`. The driver also behaves differently by mode: outside WAL it has no log whose name it must check before an outermost transaction. A mistake in the path without a log, for example in beginning a transaction or in reopening, would probably not show in tests that always have one.

The parameter has to carry more than the back end. I replace the enum with a small struct, `TLayerSetup`, which holds the test name suffix, the `TSqlBackend` and the journal mode. `SetUp` then compares `GetParam().Backend` and copies `GetParam().JournalMode` into the options. The reopen lambda captures `o` by value, so a reopened connection asks for the same mode as the first open, and that part needs no work.

I considered adding a third value to `TSqlBackend`, but that enum belongs to the program and names engines, not configurations. A second fixture class for the rollback journal would need its own copy of each `TEST_P`, or a base class and another registration mechanism. Looping over modes inside each shared test would mix SQLite details into bodies that are meant to be neutral about the back end. A richer parameter keeps those bodies as they are.

Take one shared test as an example. Today the parameter `TSqlBackend::SQLite` always leads to `o.JournalMode` being `WAL`, and the test runs twice in total, once per back end. With the new parameter list it runs three times: the `SQLite` setup still gives `WAL`, the `SQLiteRollbackJournal` setup gives `DELETE`, and the `MariaDB` setup carries an empty mode that its branch does not read.

Names matter here, because someone may filter on the suffixes. The generator currently maps the enum to `SQLite` or `MariaDB`. It now returns the `Name` stored in the setup, and the two existing setups keep exactly those strings. The new suffix uses letters only, as googletest requires names made of alphanumeric characters and underscores. Keeping the name beside the data also means that a further setup needs no extra condition in the generator.

A struct parameter has one side effect. Googletest prints an unknown type as raw bytes, and for a struct with a pointer and a `QString` those bytes are addresses that can differ between runs. I give `TLayerSetup` a `PrintTo` overload that writes its name, so that failure output and test listings stay readable and stable. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, which is why I include `<ostream>` directly.

The lock test deserves both modes because it is about two connections, which the fixture does not cover with its single one. With a rollback journal, `BEGIN IMMEDIATE` on `a` takes the RESERVED lock. The attempt on `b` waits for the 50 ms busy timeout and then throws `ESqlError`. A read transaction on `b` can still take a SHARED lock next to RESERVED, so the count is 0, just as it is under WAL. The expectations are the same for both modes, so a loop with a trace of the mode is enough.

There is one difference between the modes that I must not trip over. Under a rollback journal a writer cannot finish its commit while another connection holds a SHARED lock, whereas under WAL it can. In this test `writer` never commits, and both transactions roll back when they go out of scope, so the difference does not arise. Each round also creates its own `TTestDir`, which keeps the file of the WAL round from affecting the DELETE round.

Running the fixture under a mode is worth little if the engine silently uses another. SQLite stores WAL mode in the file itself, so the result of an open can depend on how the file was left. I add `EveryOpenAppliesItsJournalMode`, which opens one file with `DELETE`, `WAL`, `WAL` and `DELETE` in turn. After each open it reads `PRAGMA journal_mode` and compares it with the mode requested. SQLite answers in lower case, so the answer is upper-cased first.

That sequence covers a new file, a switch to WAL, a repeated WAL open and a switch back. Each round inserts one row, so the expected counts are 1, 2, 3 and 4. On the last open, for instance, the pragma must give `delete` and the count must be 4, which shows that the rows written under WAL survived. Leaving WAL needs the file to be free of other users. The queries therefore live inside a small `scalar` lambda and are destroyed before `Close` runs, so no prepared statement can keep the old handle alive.

The comment at the top of the file also has to change, since it says that the fixture runs on both SQLite and MariaDB and counts two SQLite-only tests. It should name the two journal modes and the third SQLite-only test. The cost is one more pass of the shared tests on a local temporary file, which is probably small. The MariaDB branch is still selected whenever the back end is not SQLite, so that setup runs as before.

@@ -2,18 +2,19 @@
  * Tests the SQL layer against two back ends. The first tests are free-standing checks of text
  * helpers. The first rewrites `:name` placeholders to `?` outside quotes and comments and splits a
  * text on semicolons; the others validate identifiers and scrub passwords. The parameterized
- * `SqlLayer` fixture then runs one set of behaviours on both SQLite and MariaDB, each test on a
- * fresh connection: binding, typed reads, multi-statement texts, affected rows, savepoint
- * transactions, errors, fault injection and statement caching. The MariaDB instance works in its
- * own uniquely named database, which is dropped on teardown, and is guarded by
- * `SKIP_WITHOUT_MARIADB`. Two SQLite-only tests cover write locking at BEGIN, the `LCASE` function
- * and backup.
+ * `SqlLayer` fixture then runs one set of behaviours on MariaDB and, once per journal mode (WAL and
+ * DELETE), on SQLite, each test on a fresh connection: binding, typed reads, multi-statement texts,
+ * affected rows, savepoint transactions, errors, fault injection and statement caching. The MariaDB
+ * instance works in its own uniquely named database, which is dropped on teardown, and is guarded
+ * by `SKIP_WITHOUT_MARIADB`. Three SQLite-only tests cover write locking at BEGIN, the `LCASE`
+ * function with backup, and the journal mode of each open.
  */
 #include "platform/sql_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/sql_mariadb.h"
 #include "platform/sql_sqlite.h"
@@ -78,16 +79,26 @@
   EXPECT_EQ(ScrubPassword(u"Access denied"_s, u"e"_s), u"Access denied"_s);
 }
 
+/// One way the `SqlLayer` tests run.
+struct TLayerSetup {
+  const char* Name;  // the suffix of the test names
+  TSqlBackend Backend;
+  QString JournalMode;  // SQLite only
+};
+
+// Without this, googletest would print the struct as raw bytes, addresses included.
+void PrintTo(const TLayerSetup& setup, std::ostream* os) { *os << setup.Name; }
+
 /// One connection per test on either back end.
-class SqlLayer : public ::testing::TestWithParam<TSqlBackend> {
+class SqlLayer : public ::testing::TestWithParam<TLayerSetup> {
 protected:
   // For SQLite, `FReopen` captures the options by value, so a reopen uses the same journal mode
   // and busy timeout. It reaches the concrete type through `FConn`, which is assigned just after.
   void SetUp() override {
-    if (GetParam() == TSqlBackend::SQLite) {
+    if (GetParam().Backend == TSqlBackend::SQLite) {
       auto c = std::make_unique<TSqliteConnection>();
       TSqliteOptions o;
-      o.JournalMode = u"WAL"_s;
+      o.JournalMode = GetParam().JournalMode;
       o.BusyTimeoutMs = 2000;
       c->Open(FDir.File(u"layer.db"_s), o);
       FReopen = [this, o] { static_cast<TSqliteConnection&>(*FConn).Open(FDir.File(u"layer.db"_s), o); };
@@ -400,31 +411,34 @@
 }
 
 // The name generator gives the instances readable suffixes instead of numeric indices.
-INSTANTIATE_TEST_SUITE_P(Backends, SqlLayer, ::testing::Values(TSqlBackend::SQLite, TSqlBackend::MariaDB),
-                         [](const auto& info) {
-                           return info.param == TSqlBackend::SQLite ? std::string("SQLite")
-                                                                    : std::string("MariaDB");
-                         });
+INSTANTIATE_TEST_SUITE_P(Backends, SqlLayer,
+                         ::testing::Values(TLayerSetup{"SQLite", TSqlBackend::SQLite, u"WAL"_s},
+                                           TLayerSetup{"SQLiteRollbackJournal", TSqlBackend::SQLite, u"DELETE"_s},
+                                           TLayerSetup{"MariaDB", TSqlBackend::MariaDB, QString()}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The 50 ms busy timeout makes the second writer's refusal quick. A default `TSqlTransaction` is a
 // write transaction, but `TSqlTxKind::Read` on `b` still starts and sees the committed empty
-// table.
+// table. With a rollback journal the reader gets in because the writer has not begun to commit.
 TEST(SqliteLayer, WriteTransactionsTakeTheLockAtBegin) {
-  TTestDir dir;
-  TSqliteOptions o;
-  o.JournalMode = u"WAL"_s;
-  o.BusyTimeoutMs = 50;
-  TSqliteConnection a, b;
-  a.Open(dir.File(u"x.db"_s), o);
-  b.Open(dir.File(u"x.db"_s), o);
-  a.ExecDirect(u"CREATE TABLE t (v INT)"_s);
-  TSqlTransaction writer(a);
-  // A second writer is refused at BEGIN, before it read anything it could
-  // not upgrade later.
-  EXPECT_THROW(TSqlTransaction other(b), ESqlError);
-  TSqlTransaction reader(b, TSqlTxKind::Read);
-  TSqlQuery q(b, u"SELECT count(*) FROM t"_s);
-  EXPECT_EQ(q.ExecScalar().toInt(), 0);
+  for (const QString& mode : {u"WAL"_s, u"DELETE"_s}) {
+    SCOPED_TRACE(mode.toStdString());
+    TTestDir dir;
+    TSqliteOptions o;
+    o.JournalMode = mode;
+    o.BusyTimeoutMs = 50;
+    TSqliteConnection a, b;
+    a.Open(dir.File(u"x.db"_s), o);
+    b.Open(dir.File(u"x.db"_s), o);
+    a.ExecDirect(u"CREATE TABLE t (v INT)"_s);
+    TSqlTransaction writer(a);
+    // A second writer is refused at BEGIN, before it read anything it could
+    // not upgrade later.
+    EXPECT_THROW(TSqlTransaction other(b), ESqlError);
+    TSqlTransaction reader(b, TSqlTxKind::Read);
+    TSqlQuery q(b, u"SELECT count(*) FROM t"_s);
+    EXPECT_EQ(q.ExecScalar().toInt(), 0);
+  }
 }
 
 TEST(SqliteLayer, LowerCaseFunctionAndBackup) {
@@ -446,4 +460,28 @@
   EXPECT_EQ(r.ExecScalar().toString(), u"kept"_s);
 }
 
+// SQLite keeps WAL mode in the file, so an open must also switch a file that was left in the other
+// mode. The rows written before a switch stay.
+TEST(SqliteLayer, EveryOpenAppliesItsJournalMode) {
+  TTestDir dir;
+  TSqliteConnection c;
+  // The query ends with the call, so no statement is alive when the connection closes.
+  auto scalar = [&](const QString& sql) {
+    TSqlQuery q(c, sql);
+    return q.ExecScalar();
+  };
+  int opens = 0;
+  for (const QString& mode : {u"DELETE"_s, u"WAL"_s, u"WAL"_s, u"DELETE"_s}) {
+    ++opens;
+    SCOPED_TRACE(opens);
+    TSqliteOptions o;
+    o.JournalMode = mode;
+    c.Open(dir.File(u"mode.db"_s), o);
+    EXPECT_EQ(scalar(u"PRAGMA journal_mode"_s).toString().toUpper(), mode);
+    c.ExecDirect(u"CREATE TABLE IF NOT EXISTS t (v INT); INSERT INTO t (v) VALUES (1)"_s);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM t"_s).toInt(), opens);
+    c.Close();
+  }
+}
+
 }  // namespace
